Pose refinement fits the candidate to all scanned samples with a plain sum of squared pixel errors. A few samples that the scan places far from their true screen point therefore dominate that sum and pull the refined pose away from where the others agree. Samples that lie far outside the rest should no longer influence the refined pose, as long as enough samples remain to fix it. Frames without such samples must give the same pose and return value as today. The returned error should still count every sample, so it may come out higher when some disagree.

The present `RefinePose` turns every `QrScan::Sample` into an `Observation` and minimises one number, the sum of squared pixel residuals over all of them. The only acceptance test at the end is `!(error < initial)`, and both values cover the full set. Nothing in that path asks whether a single sample is believable. A module centre that the scan puts in the wrong place has the same standing as a good one, and because its distance is squared it has far more influence.

An example shows the size of the effect. Suppose there are twelve samples, and at some pose eleven of them are 1.5 pixels off while one is 30 pixels off. The sum is 11 × 2.25 + 900 = 924.75, so the single sample supplies about 97 percent of it. A move that brings this sample from 30 to 29 pixels gains 59. In exchange, the other eleven may each go from 1.5 to about 2.7 pixels and the total still falls. The fit is then doing exactly what it is told, and the result is a pose that suits the good samples worse.

That matters because the refined pose is meant to be better than a candidate that rests on three samples. If the three happen to be good and a bad sample sits elsewhere in the frame, refinement can make a good candidate worse. The tracker calls `RefinePose` and ignores the return value, so it has no way to notice this from the number that comes back.

I want the full fit to stay as the first stage and then look at how far each sample lies from the pose it gives. Samples far outside the rest are left out, and the pose is fitted again to those that remain. The ordering is what keeps ordinary frames safe: if no sample stands out, the second stage finds the same set as the first and stops, so the pose is the one that the full fit already gives.

The obvious alternative is a robust loss inside the solver, with weights that shrink as a residual grows. I decide against it because the weights would act from the first iteration, when the candidate may still be many pixels off and good samples look bad too. Clean frames would then take other steps and end at slightly different values. Judging the samples only after a complete fit avoids that, and it leaves the solver itself a plain least-squares routine.

The limit needs two parts. `kStrayPixels` is a fixed floor of 3 pixels, so that a nearly perfect fit, whose median distance is close to zero, does not start discarding samples over small fractions of a pixel. `kStrayFactor` is 4 times the median distance, so that a frame that fits loosely as a whole does not lose its ordinary samples. I use the median because one huge distance hardly moves it, whereas a mean or a standard deviation would grow with the very sample that I want to detect.

In the twelve-sample example the median is 1.5, so the limit is the larger of 3 and 6, which is 6 pixels. The eleven samples stay and the one at 30 goes. The second fit then sees only the eleven, and the trade of 59 units against the others is no longer on offer. If every distance in a frame is at most 3 pixels, the limit cannot exclude anything, `WithoutStrays` returns the full list, and the loop ends in its first pass.

The first fit is itself pulled by the bad samples, so its verdict can be slightly wrong: a good sample may look far off, or a moderately bad one may hide. For that reason the selection always starts again from all observations, not from the ones kept so far, and it is repeated against the new pose. It ends when the selection no longer changes, and `kStrayPasses` caps it at 3 passes in case two selections alternate. Comparing the selections exactly needs equality on `Observation`, and a defaulted `operator==` is enough, since `Sample` and `Point` already use the same form.

Leaving samples out is only sensible while enough remain. The limit is never below the median, so more than half of the samples always survive, but for a tiny set that may still be too few for six unknowns. With seven samples of which two are excluded, five would remain, which is below `kMinKept`, so all seven are used as today. From ten samples upwards the majority alone is at least six, and this guard no longer comes into play.

One numerical edge case needs care. A refit that ignores a sample also no longer checks that this sample's plane point lies in front of the camera, and the squared error is infinite for a point that does not. Such a pose would break the next selection and the returned value. I therefore refit a copy, check that the error over all observations is finite, and keep the previous pose and selection if it is not.

The rule that a candidate without gain stays as it was needs a precise meaning now. Once a bad sample is ignored, the total over all samples may rise even though the pose improves, so comparing totals would reject exactly the poses I am after. I compare the starting pose with the final one on the samples that the final pose was fitted to. When nothing is left out, that is the same comparison as `error < initial` today.

The return value keeps its meaning, the root mean square over every sample. In the example, if the eleven settle at 0.5 pixels and the bad one ends at 31, the sum is 963.75 and the result is about 8.96, whereas the pose with the sum of 924.75 gives about 8.78. A higher number for a better pose looks odd, but a value over a varying subset would hide that the frame contained samples that disagree. The comment on the declaration still describes the fit as one over all samples, so it should be reworded separately.

Structurally, the minimisation has to run more than once, so it becomes its own function, `Minimise`, which works on a `Model` and a list of observations. The camera setup and the writing back of the candidate stay in `RefinePose`. The check for a non-finite starting error stays there as well, because it decides between NaN and a refinement, and each later call starts from a pose that is already known to project every sample. The first call runs the same iterations on the same input as now.

A test should pin down three things. With exact samples plus one moved by some tens of pixels, the refined pose should land close to the true one, and the returned error should clearly exceed that of the exact set. With mild noise below 3 pixels at the fitted pose, the pose should equal the one from the plain fit. With six samples of which one is far off, none should be excluded, since five would fall below the minimum. The existing exact, noisy and empty cases should continue to hold, though I still have to check that the noise in the second one stays within the limit.

@@ -3,17 +3,21 @@
  * points and the scanned image points. The pose is moved into the camera's frame and held in
  * double precision, since the derivatives come from tiny trial steps. Each iteration builds a 6 ×
  * 6 system, three unknowns for position and three for rotation, and accepts only steps that lower
- * the error. The candidate is written back only after an improvement; the return value is the
- * error in pixels, or NaN when refinement cannot start.
+ * the error. Samples that lie far outside the rest after a first fit are left out of a second one,
+ * so that a misplaced scan point does not bend the pose. The candidate is written back only after
+ * an improvement; the return value is the error in pixels over all samples, or NaN when refinement
+ * cannot start.
  */
 #include "Plinthar/PoseRefinement.h"
 
 #include "Platform/Core/Node.h"
 #include "Platform/Rendering/Camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Plinthar {
 
@@ -79,6 +83,9 @@
 struct Observation {
     double px, py;
     double sx, sy;
+
+    // Lets two selections of samples be compared as a whole.
+    bool operator==(const Observation&) const = default;
 };
 
 /// The code's pose in the camera's frame, and the code plane's axes in the code's own frame.
@@ -92,6 +99,15 @@
 };
 
 constexpr int kIterations = 8;
+
+// A sample is stray when its pixel distance exceeds both the fixed limit and this multiple of the
+// median distance. The first spares samples of a nearly perfect fit, the second those of a loose
+// one.
+constexpr double kStrayPixels = 3.0;
+constexpr double kStrayFactor = 4.0;
+// With fewer samples than this left, the six unknowns are fixed too weakly to leave any out.
+constexpr std::size_t kMinKept = 6;
+constexpr int kStrayPasses = 3;
 
 // Writes predicted minus observed pixels, two values per sample, when residuals is not null. With
 // a focal length of 1000, a point at (0.1, 0, 2) projects to x = 50; observed at 48, its residual
@@ -155,48 +171,35 @@
     return true;
 }
 
-}  // namespace
-
-float RefinePose(PoseResult& candidate, const std::vector<QrScan::Sample>& samples, const Camera& camera,
-                 float width) {
-    if (samples.empty())
-        return std::numeric_limits<float>::quiet_NaN();
-    const Node& node = camera.GetNode();
-    const Quaternion cameraRotation = node.GetRotation();
-    const Q cameraQ{cameraRotation.x, cameraRotation.y, cameraRotation.z, cameraRotation.w};
-    const V3 cameraPosition = ToV3(node.GetPosition());
-    const double focal = camera.FocalLength();
-    // Screen points are measured from the middle of the image, which matches the projection in
-    // SquaredError.
-    const double cx = camera.pixelWidth() * 0.5;
-    const double cy = camera.pixelHeight() * 0.5;
-
-    std::vector<Observation> observations;
-    observations.reserve(samples.size());
-    for (const QrScan::Sample& s : samples)
-        observations.push_back({s.param.x, s.param.y, s.image.x - cx, s.image.y - cy});
-
-    // The candidate in the camera's frame; its plane axes from its corners, snapped onto the
-    // code frame's axes they run along.
-    const Quaternion r = candidate.pose.rotation;
-    const Q codeQ = Normalised({r.x, r.y, r.z, r.w});
-    Model model;
-    model.rotation = Conjugate(cameraQ) * codeQ;
-    // The inverse of the camera's transform: subtract its position, then undo its rotation. The
-    // end of the function reverses this.
-    model.position = Rotate(Conjugate(cameraQ), ToV3(candidate.pose.position) - cameraPosition);
-    model.axisX = NearestAxis(Rotate(Conjugate(codeQ), ToV3(candidate.corners[1] - candidate.corners[0])));
-    model.axisY = NearestAxis(Rotate(Conjugate(codeQ), ToV3(candidate.corners[3] - candidate.corners[0])));
-    // Both edges must snap to different axes. If all corners coincide, as after a non-identity
-    // offset in PNP, both give (-1, 0, 0), the product is 1 and the candidate stays unchanged.
-    if (Dot(model.axisX, model.axisY) != 0.0)
-        return std::numeric_limits<float>::quiet_NaN();
-
+/// The observations that agree with the pose, in their given order; all of them when fewer than
+/// kMinKept would remain. The pose must put every observation in front of the camera.
+std::vector<Observation> WithoutStrays(const Model& model, const std::vector<Observation>& observations,
+                                       double focal) {
+    const std::size_t n = observations.size();
+    std::vector<double> residuals(2 * n), distances(n);
+    SquaredError(model, observations, focal, residuals.data());
+    for (std::size_t i = 0; i < n; ++i)
+        distances[i] = std::hypot(residuals[2 * i], residuals[2 * i + 1]);
+    // The median hardly reacts to a few huge distances. The limit is never below it, so more than
+    // half of the observations always stay.
+    std::vector<double> sorted = distances;
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
+    const double limit = std::max(kStrayPixels, kStrayFactor * sorted[n / 2]);
+    std::vector<Observation> kept;
+    for (std::size_t i = 0; i < n; ++i)
+        if (distances[i] <= limit)
+            kept.push_back(observations[i]);
+    if (kept.size() < kMinKept)
+        return observations;
+    return kept;
+}
+
+/// Moves the model to lower the squared error of the observations, and leaves it alone when no
+/// step does. The given model must put every observation in front of the camera.
+void Minimise(Model& model, const std::vector<Observation>& observations, double focal) {
     const std::size_t n = observations.size();
     std::vector<double> residuals(2 * n), moved(2 * n);
     const double initial = SquaredError(model, observations, focal, residuals.data());
-    if (!std::isfinite(initial))
-        return std::numeric_limits<float>::quiet_NaN();
     double error = initial;
     double damping = 1e-3;
     const double depth = std::max(model.position.z, 1e-3);
@@ -252,9 +255,72 @@
         if (!improved || initial - error < 1e-12)
             break;
     }
-    // Without any gain the candidate keeps its exact input values. The root mean square is taken
-    // per sample, not per coordinate: a sum of 16 over 4 samples gives 2 pixels.
-    if (!(error < initial))
+}
+
+}  // namespace
+
+float RefinePose(PoseResult& candidate, const std::vector<QrScan::Sample>& samples, const Camera& camera,
+                 float width) {
+    if (samples.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    const Node& node = camera.GetNode();
+    const Quaternion cameraRotation = node.GetRotation();
+    const Q cameraQ{cameraRotation.x, cameraRotation.y, cameraRotation.z, cameraRotation.w};
+    const V3 cameraPosition = ToV3(node.GetPosition());
+    const double focal = camera.FocalLength();
+    // Screen points are measured from the middle of the image, which matches the projection in
+    // SquaredError.
+    const double cx = camera.pixelWidth() * 0.5;
+    const double cy = camera.pixelHeight() * 0.5;
+
+    std::vector<Observation> observations;
+    observations.reserve(samples.size());
+    for (const QrScan::Sample& s : samples)
+        observations.push_back({s.param.x, s.param.y, s.image.x - cx, s.image.y - cy});
+
+    // The candidate in the camera's frame; its plane axes from its corners, snapped onto the
+    // code frame's axes they run along.
+    const Quaternion r = candidate.pose.rotation;
+    const Q codeQ = Normalised({r.x, r.y, r.z, r.w});
+    Model model;
+    model.rotation = Conjugate(cameraQ) * codeQ;
+    // The inverse of the camera's transform: subtract its position, then undo its rotation. The
+    // end of the function reverses this.
+    model.position = Rotate(Conjugate(cameraQ), ToV3(candidate.pose.position) - cameraPosition);
+    model.axisX = NearestAxis(Rotate(Conjugate(codeQ), ToV3(candidate.corners[1] - candidate.corners[0])));
+    model.axisY = NearestAxis(Rotate(Conjugate(codeQ), ToV3(candidate.corners[3] - candidate.corners[0])));
+    // Both edges must snap to different axes. If all corners coincide, as after a non-identity
+    // offset in PNP, both give (-1, 0, 0), the product is 1 and the candidate stays unchanged.
+    if (Dot(model.axisX, model.axisY) != 0.0)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    const std::size_t n = observations.size();
+    const double initial = SquaredError(model, observations, focal, nullptr);
+    if (!std::isfinite(initial))
+        return std::numeric_limits<float>::quiet_NaN();
+    const Model start = model;
+    Minimise(model, observations, focal);
+
+    // Strays bend the first fit too, so each pass judges all samples anew against the latest pose.
+    // Without strays the first pass ends the loop and the fit over all samples stands.
+    std::vector<Observation> kept = observations;
+    for (int pass = 0; pass < kStrayPasses; ++pass) {
+        std::vector<Observation> next = WithoutStrays(model, observations, focal);
+        if (next == kept)
+            break;
+        Model refitted = model;
+        Minimise(refitted, next, focal);
+        // A sample left out of the fit may end up behind the camera; such a pose is not taken.
+        if (!std::isfinite(SquaredError(refitted, observations, focal, nullptr)))
+            break;
+        model = refitted;
+        kept = std::move(next);
+    }
+
+    // Without any gain on the samples it was fitted to, the candidate keeps its exact input values.
+    // The root mean square is taken over all samples, strays included, and per sample, not per
+    // coordinate: a sum of 16 over 4 samples gives 2 pixels.
+    if (!(SquaredError(model, kept, focal, nullptr) < SquaredError(start, kept, focal, nullptr)))
         return static_cast<float>(std::sqrt(initial / n));
 
     const Q worldQ = Normalised(cameraQ * model.rotation);
@@ -269,7 +335,7 @@
         const V3 plane = model.axisX * cornersXY[i][0] + model.axisY * cornersXY[i][1];
         candidate.corners[static_cast<std::size_t>(i)] = ToVector3(worldPosition + Rotate(worldQ, plane));
     }
-    return static_cast<float>(std::sqrt(error / n));
+    return static_cast<float>(std::sqrt(SquaredError(model, observations, focal, nullptr) / n));
 }
 
 }  // namespace Plinthar
